The two-backends test promises that each backend draws with its own textures, and that closing one frees nothing of the other's. It cannot notice either failure for pictures. Both backends read the same green picture, so a mixed-up texture looks right. The second backend first draws the picture only after the first has closed, and the first always closes while its own context is current. Make the test tell the two backends' pictures apart, and make it check that closing either the older or the newer backend leaves the survivor's loaded picture intact while the survivor's context is current.

The comment above `EachDrawsWithItsOwnObjects` makes two promises: each backend keeps drawing with its own textures and programs, and closing one does not free the other's. The test has the right scenario, a scripted restart with two backends alive, but its inputs and the order of its calls let the texture part of both promises break without a failing check. The program may well behave correctly; what is wrong is that the test would not say so if it did not.

The first weakness is the picture. There is one folder, `dir`, holding one `green.png`, and both backends are built from the same `options`. Suppose the second backend drew with a texture loaded by the first. Under the present lines the final check on `second` expects {0, 255, 0} and reads {0, 255, 0}, so it passes. With the same picture name standing for a green file in one folder and a blue file in the other, the check on `second` expects {0, 0, 255}, still reads {0, 255, 0}, and fails as it should.

The second weakness is the order around `first.reset()`. Just before it, the second backend shows plain red and the first draws `list` again. The second draws the picture only after the reset, so it loads the texture at that point. No picture texture of the second backend exists while the first is being destroyed, and therefore the closing cannot be seen to damage one. The second backend has to draw `list` before the reset, so that the draw afterwards depends on a texture that was already loaded.

The third weakness is which context is current at that moment. `SdlBackend::Draw` makes its own window's context current, so after `first->Draw(list)` the first backend's context is the current one, and its deletions land in the right place even if the destructor forgets to select it. A restart is more likely to close the old backend while the new one is current. OpenGL object names belong to a context, and two contexts probably hand out the same small numbers, so a deletion in the wrong context would hit the survivor's objects. If I draw with `second` last, a destructor with that fault deletes the survivor's picture, and the following draw probably reads something other than {0, 0, 255}. Under the present order the same fault passes.

I considered two different picture names in one shared folder, which would need fewer changes. That is weaker, because a texture cache wrongly shared between backends and keyed by path would keep the two names apart and still look correct. The same name in two content folders catches that case. `SdlBackend` keeps its options by value, so I can point `options.contentDir` at the second folder after the first backend is built without affecting the first.

The comment speaks of closing one backend, not only the older one, so the opposite direction belongs here too. Once the first is gone, I start a third backend on the green folder, draw with it, return to `second` so that its context is current, and close the third. `second` must then still show blue. I keep this in the same test because it needs the same pictures, options and `centre` helper, and splitting it out would mostly duplicate the setup.

After each close I also draw `red` with the survivor. The picture check covers the loaded texture, while the plain red item still has to come out as {255, 0, 0} through whatever else the survivor keeps for drawing. `centre` reads pixels through the renderer, which probably relies on the context already being current, so each call to it directly follows a draw by the same backend.

The existing expectations for the first backend stay green, and the red check on the second keeps its place. Only the last check on `second` changes colour, from green to blue, because its folder now holds a different picture. The expected values are exact primaries from 1 × 1 images, and `Near` allows a difference of 3 by default, so filtering should not make the checks fragile.

@@ -237,23 +237,27 @@
 
 // A scripted restart starts a second backend while the first still exists: each must keep
 // drawing with its own textures and programs, and closing one must not free the other's.
+// The same picture name is green in one content folder and blue in the other, so that a
+// texture of the wrong backend shows.
 TEST(TwoBackendsTest, EachDrawsWithItsOwnObjects) {
     UseOffscreenVideoWithoutDisplay();
-    const std::string dir = ::testing::TempDir() + "/two_backends";
-    const std::vector<std::uint8_t> green = {0, 255, 0, 255};
+    const std::string greenDir = ::testing::TempDir() + "/two_backends_green";
+    const std::string blueDir = ::testing::TempDir() + "/two_backends_blue";
+    const std::vector<std::uint8_t> green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
     std::string error;
-    ASSERT_TRUE(WritePng(dir + "/green.png", green, {1, 1}, error)) << error;
+    ASSERT_TRUE(WritePng(greenDir + "/picture.png", green, {1, 1}, error)) << error;
+    ASSERT_TRUE(WritePng(blueDir + "/picture.png", blue, {1, 1}, error)) << error;
     SdlOptions options;
     options.width = 64;
     options.height = 64;
     options.vsync = false;
-    options.contentDir = dir;
+    options.contentDir = greenDir;
     auto first = std::make_unique<SdlBackend>(options);
     ASSERT_TRUE(first->Start(error)) << error;
     DrawList list;
     DrawUiItem image;
     image.kind = DrawUiItem::Kind::Image;
-    image.sprite = "green.png";
+    image.sprite = "picture.png";
     image.rect = {0, 0, 64, 64};
     list.canvas.push_back(image);
     auto centre = [](SdlBackend& b) {
@@ -265,6 +269,7 @@
     first->Draw(list);
     EXPECT_TRUE(Near(centre(*first), {0, 255, 0}));
 
+    options.contentDir = blueDir;
     auto second = std::make_unique<SdlBackend>(options);
     ASSERT_TRUE(second->Start(error)) << error;
     DrawList red;
@@ -275,9 +280,28 @@
     EXPECT_TRUE(Near(centre(*second), {255, 0, 0}));
     first->Draw(list);
     EXPECT_TRUE(Near(centre(*first), {0, 255, 0}));
+    // The second loads its picture before the first closes, and its context is current then.
+    second->Draw(list);
+    EXPECT_TRUE(Near(centre(*second), {0, 0, 255}));
     first.reset();  // its objects go, not the second one's
     second->Draw(list);
-    EXPECT_TRUE(Near(centre(*second), {0, 255, 0}));
+    EXPECT_TRUE(Near(centre(*second), {0, 0, 255}));
+    second->Draw(red);
+    EXPECT_TRUE(Near(centre(*second), {255, 0, 0}));
+
+    // The other way round: the newer backend closes while the older one's context is current.
+    options.contentDir = greenDir;
+    auto third = std::make_unique<SdlBackend>(options);
+    ASSERT_TRUE(third->Start(error)) << error;
+    third->Draw(list);
+    EXPECT_TRUE(Near(centre(*third), {0, 255, 0}));
+    second->Draw(list);
+    EXPECT_TRUE(Near(centre(*second), {0, 0, 255}));
+    third.reset();
+    second->Draw(list);
+    EXPECT_TRUE(Near(centre(*second), {0, 0, 255}));
+    second->Draw(red);
+    EXPECT_TRUE(Near(centre(*second), {255, 0, 0}));
 }
 
 }  // namespace
